The JxProcess benchmarks compare start-to-exit latency and standard output throughput with plain POSIX code, but say nothing about standard input. JxProcess queues input under a cap and refills on writeFinished, so a slowdown there goes unmeasured. Please add a pair of benchmarks for it, named BM_JxProcess_Write256MiB and BM_RawPipe_Write256MiB: 256 MiB sent to a child through writeSome and writeFinished, against a blocking write loop on a pipe to the same child. A run whose input is not all accepted, or whose child fails, should be reported as an error. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark program covers: the start-to-exit latency of /bin/true, and the throughput of 256 MiB of a child's standard output, each against a plain POSIX peer. The third stream, standard input, has no figure at all. That is a gap, because JxProcess does more for input than a bare pipe does.

JxProcess never blocks its owner on a write. It queues the data, holds at most kInputCap bytes (8 MiB) that the child's pipe has not yet taken, and emits writeFinished when input that had to wait has all gone into the pipe. A caller with a large input therefore has to offer data, notice when the queue is full, and resume on the signal. Each of these steps has a cost, and a regression in any of them would pass unnoticed today.

The existing throughput pair sets the pattern: one fixed amount, one shell command as the child, one JxProcess benchmark and one raw peer. I mirror it with kReader, which is "head -c 268435456 > /dev/null", and kReaderBytes, which is the same 268435456 as kWriterBytes. The two directions then move the same amount and their figures can be read side by side.

The choice of child matters. A program such as cat ends only at end of file, and the public interface of JxProcess that I know of offers close, which stops the child, but no call that ends only its input. With a byte count, head exits by itself after the last byte, so both sides see a natural exit. The redirection to /dev/null keeps the output direction out of the measurement.

The loop in runToExit is already right for this job: it sleeps only while there is nothing to do, and it closes the device on exit. What it lacks is a moment between a successful start and the loop in which the first input can be offered. Writing before start is useless, since JxProcess refuses input when there is no child. Writing after runToExit returns is too late, since the child would wait for input forever and the loop would never end.

So runToExit gets an optional callback, started, which it calls once start has succeeded. I considered hooking the deviceOpened signal from the benchmark instead, which would leave runToExit alone. That would rest on the input being usable at the instant the signal is emitted, which I would have to check in the implementation. Calling after start has returned true needs no such assumption. I also considered a second copy of the loop for input, but then the two copies could drift apart in how they wait.

The existing calls to runToExit pass no callback, so started is an empty std::function for them, and the only extra work is one test of it. This is important for the latency benchmark, where an allocation or an additional signal connection per child would be charged to JxProcess. For /bin/true the result is 0 bytes before and after, and a refused start still returns -1 without calling started.

The feeding itself lives in the JxProcess benchmark. It offers chunks of kInputChunk, 65536 bytes, until all of kReaderBytes has been accepted or writeSome takes less than it was offered. A short take while the child runs means that the queue has reached its cap, so the function returns and is called again by writeFinished. The loop must go on as long as chunks are taken whole, because writeFinished is promised only for input that had to wait. A version that wrote one chunk per signal could stall when the pipe swallows a chunk at once.

A concrete case shows the arithmetic. If the pipe takes nothing at first, 128 chunks of 65536 bytes fill the 8388608-byte queue, the next writeSome returns 0, and the function leaves with bytes at 8388608. When writeFinished arrives, it continues from there. A partial take needs no offset handling, because the content is all zeros: only the count of bytes left matters, and the chunk is resized to the smaller of 65536 and that count. The child is therefore never offered more than it will read.

The count alone does not prove success. Bytes accepted by writeSome may still sit in the queue when the child dies, so the benchmark also records the exit code from processTerminated and demands 0. Because the input stays open until the exit, head has no end of file to stop at early, and an exit code of 0 together with a full count means that it read everything. The handler is connected before runToExit connects its own, and it only stores a number, so it does not interfere with the close.

The counters are declared before the process object in each iteration. The slots hold references to them, and this order keeps them valid until the JxProcess destructor has finished. The chunk lives outside the loop, so its memory is allocated once and not per child.

The raw peer spawns the same shell command with the read end of a pipe as its standard input, writes chunks of the same size with blocking writes, closes the pipe and reaps the child. At 65536 bytes per write it needs 4096 writes when each is taken whole. It checks the byte count and the wait status, so both benchmarks report "short write" under comparable conditions. A failed posix_spawn leaves the count at 0 and is reported the same way.

One difference needs care: a raw write to a pipe whose reader has gone raises SIGPIPE, which by default would end the whole benchmark program. Suppose the shell cannot find head and exits with 127. The peer should then see a failed write and skip with an error. I ignore SIGPIPE only around the write loop and restore the previous handler afterwards. This happens after the spawn, so the child does not inherit the ignored signal. The cost is two cheap system calls against 256 MiB of data.

There is no separate test to write, since the benchmarks check themselves: a run counts only when exactly 268435456 bytes were accepted and the child ended with 0. What is worth confirming by hand is that both input benchmarks finish without "short write", and that the latency and read figures stay in their usual range. The header comment has to name the new pair, since it states what the program measures.

@@ -1,7 +1,8 @@
 // JxProcess against posix_spawn: the start-to-exit latency of /bin/true (the peer with the
-// same three pipes, read to their end), and the throughput of 256 MiB of a child's
-// standard output read through readyReadStdOut against a blocking read loop on a pipe
-// from the same child.
+// same three pipes, read to their end), the throughput of 256 MiB of a child's standard
+// output read through readyReadStdOut against a blocking read loop on a pipe from the
+// same child, and that of 256 MiB of standard input fed through writeSome and
+// writeFinished against a blocking write loop on a pipe to the same child.
 #include "core/io/JxProcess.h"
 #include "core/runtime/JxCoreApplication.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,17 @@
 constexpr const char* kWriter = "head -c 268435456 /dev/zero";
 constexpr std::int64_t kWriterBytes = 268435456;
 
+// Ends by itself once it has read all its input, so it needs no end of file.
+constexpr const char* kReader = "head -c 268435456 > /dev/null";
+constexpr std::int64_t kReaderBytes = 268435456;
+constexpr std::int64_t kInputChunk = 64 * 1024; // what one write offers at most
+
 // Runs the loop until the device has finished; the handler closes it on the exit. Each
 // turn sleeps only while nothing is to be done, so the exit is seen when it comes (a
-// time slice per turn made every child wait out the rest of its slice).
+// time slice per turn made every child wait out the rest of its slice). started, when
+// given, is called once the child has been started: the place to offer its first input.
 std::int64_t runToExit(jx::JxCoreApplication& app, jx::JxProcess& process, const jx::JxString& program,
-                       const std::vector<jx::JxString>& args)
+                       const std::vector<jx::JxString>& args, const std::function<void()>& started = {})
 {
     std::int64_t bytes = 0;
     bool finished = false;
@@ -37,6 +48,9 @@
     jx::JxObject::connect(&process, &jx::JxProcess::processFinished, [&] { finished = true; });
     if (!process.start(program, args)) {
         return -1;
+    }
+    if (started) {
+        started();
     }
     while (!finished) {
         (void)app.processNextEvent(true);
@@ -148,4 +162,78 @@
 }
 BENCHMARK(BM_RawPipe_Read256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_JxProcess_Write256MiB(benchmark::State& state)
+{
+    jx::JxCoreApplication app;
+    jx::JxString chunk;
+    for (auto _ : state) {
+        std::int64_t bytes = 0;
+        int exitCode = -1;
+        jx::JxProcess process;
+        // A chunk not taken whole means a full queue: writeFinished calls again.
+        const auto feed = [&] {
+            while (bytes < kReaderBytes) {
+                chunk.resize(static_cast<std::size_t>(std::min(kInputChunk, kReaderBytes - bytes)));
+                const std::uint64_t taken = process.writeSome(chunk);
+                bytes += static_cast<std::int64_t>(taken);
+                if (taken < chunk.size()) {
+                    return;
+                }
+            }
+        };
+        jx::JxObject::connect(&process, &jx::JxProcess::writeFinished, feed);
+        jx::JxObject::connect(&process, &jx::JxProcess::processTerminated, [&](int code) { exitCode = code; });
+        (void)runToExit(app, process, jx::JxString("/bin/sh"), {jx::JxString("-c"), jx::JxString(kReader)}, feed);
+        if (bytes != kReaderBytes || exitCode != 0) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kReaderBytes);
+}
+BENCHMARK(BM_JxProcess_Write256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawPipe_Write256MiB(benchmark::State& state)
+{
+    char arg0[] = "/bin/sh", arg1[] = "-c";
+    std::string script = kReader;
+    char* argv[] = {arg0, arg1, script.data(), nullptr};
+    const std::vector<char> buffer(static_cast<std::size_t>(kInputChunk));
+    for (auto _ : state) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe2 failed");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        pid_t pid = -1;
+        const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[0]);
+        // A child that ends early is a short write, not the end of this program.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        std::int64_t bytes = 0;
+        ssize_t n;
+        while (rc == 0 && bytes < kReaderBytes &&
+               (n = ::write(fds[1], buffer.data(),
+                            static_cast<std::size_t>(std::min(kInputChunk, kReaderBytes - bytes)))) > 0) {
+            bytes += n;
+        }
+        std::signal(SIGPIPE, previousHandler);
+        ::close(fds[1]);
+        int status = 0;
+        if (rc == 0) {
+            ::waitpid(pid, &status, 0);
+        }
+        if (bytes != kReaderBytes || status != 0) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kReaderBytes);
+}
+BENCHMARK(BM_RawPipe_Write256MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
